The registry tests for the session and candlestick strategies check overrides only with values just below the allowed minimum, which end in a refusal. Nothing shows that an override the strategy accepts produces the right answer, that it ends with its own call, or that a key no strategy knows is harmless. Bots share one registry, so an override that is lost or that lingers would change trades silently. Please cover these three points for all eight strategies, along the same candle walk as the comparison of defaults, and keep the existing checks as strict as they are.

The comparison test builds its table of eight strategies as a local array. It then calls each one through the registry and directly, with an empty map on both sides. That pins down the defaults, but it says nothing about what happens when a caller passes a value.

Overrides have their own test, and its comment states the method: each value lies one below the allowed minimum, so the error text proves that it arrived. For `inside_bar_nr4`, an `nr_lookback` of 0 gives "Inside Bar/NR4 nr_lookback must be at least 1". That is good evidence of arrival, but a refusal carries no price, stop or action. If an accepted value went wrong on its way to the strategy, this style of check would not notice. The registry's contract goes further than arrival: each override replaces or adds one key, for that call only.

To test an accepted value without knowing any strategy's arithmetic, I need a reference answer. The direct object provides one. I take its `default_params()`, raise one value by 1 and pass the whole map to the direct call, while the registry gets only that one key. If the registry merges as it promises, both strategies see the same parameters and must return equal signals. Writing out expected prices by hand would be the alternative, but it would tie this file to the formulas of eight strategies, which is not its job.

Going through the keys of `default_params()` also means that I do not have to list parameter names here. A parameter that a strategy gains later is covered without further work, and a strategy with an empty default map simply contributes no comparisons in this test. Raising by 1 suits periods and counts. For a fraction it may give an odd or even refused value, but both sides then compute or refuse from the same map, so the comparison still holds. The order in which the map is iterated does not matter, because every key is checked independently.

The one-call rule needs a second check straight after the first. Once the registry has answered with the override, I call it again with an empty map and compare that with the direct call on the untouched defaults. Comparing with an earlier registry answer would be weaker, since a value that had lingered from a previous length could spoil both sides equally. The direct object never receives anything from the registry, so it stays a clean reference.

As an example, suppose a default is 20. At a given length the registry receives only that key with 21, and the direct call receives the full map with 21 in that place. If the registry dropped the override, it would answer for 20, and the signals would differ wherever the parameter matters. If it kept the override, the following empty call would answer for 21 against a reference for 20. The current `nr_lookback` check would miss the second fault, because it makes no further call after the refusal.

There is a limit to this. The sweep cannot prove that every single parameter influences a signal somewhere on the walk, and I do not want to assert that it does, because I would have to check it against each implementation. The refusal checks therefore remain valuable and stay as they are. Using every length from 0 to 400 gives each parameter many chances to matter, and it includes the empty span and the lengths that are too short.

Unknown keys deserve their own small test. The strategy interface says that they are ignored, and the registry adds whatever key it is given to the map. With `no_such_parameter` set to 1, the registry must therefore answer exactly as the direct call does with an empty map. This catches a registry or strategy that starts to reject unfamiliar names, and it catches a stray key that displaces the defaults.

All three loops need the same eight pairs, so the table moves out of the comparison test into a function, `strategies_under_test()`, that returns a vector. The entries themselves stay as they are, and the comparison test keeps its registry, its walk of 400 candles with seed 41 and its explanatory comment. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. The file now names `std::vector` and `std::pair` in a function signature and uses `std::span` in more tests, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace qz::core;
 using qz::engine::StrategyRegistry;
@@ -21,11 +24,9 @@
 
 namespace {
 
-// Both sides get an empty map, but the registry fills in default_params() while the direct call
-// leaves the strategy to its own fallbacks. A default that differs between the two places shows up
-// as unequal signals.
-TEST(SessionAndCandlestickRegistry, RegistryAndDirectCallsAnswerAlike) {
-  const std::pair<const char*, std::shared_ptr<const Strategy>> strategies[] = {
+// The registry keys, each with a strategy object built directly, outside any registry.
+std::vector<std::pair<const char*, std::shared_ptr<const Strategy>>> strategies_under_test() {
+  return {
       {"asian_range", std::make_shared<ind::AsianRangeStrategy>()},
       {"ny_killzone", std::make_shared<ind::NyKillzoneStrategy>()},
       {"london_breakout", std::make_shared<ind::LondonBreakoutStrategy>()},
@@ -35,9 +36,15 @@
       {"morning_evening_star", std::make_shared<ind::MorningEveningStarStrategy>()},
       {"inside_bar_nr4", std::make_shared<ind::InsideBarNr4Strategy>()},
   };
+}
+
+// Both sides get an empty map, but the registry fills in default_params() while the direct call
+// leaves the strategy to its own fallbacks. A default that differs between the two places shows up
+// as unequal signals.
+TEST(SessionAndCandlestickRegistry, RegistryAndDirectCallsAnswerAlike) {
   const StrategyRegistry registry = StrategyRegistry::create();
   const std::vector<Candle> candles = walk(400, 41);
-  for (const auto& [key, strategy] : strategies) {
+  for (const auto& [key, strategy] : strategies_under_test()) {
     ASSERT_TRUE(registry.contains(key)) << key;
     const auto kind = StrategyType::parse(key);
     ASSERT_TRUE(kind) << key;
@@ -57,6 +64,29 @@
   }
 }
 
+// The registry gets one raised value, the direct call the whole default map with that value raised.
+// The call without overrides that follows must be back at the defaults.
+TEST(SessionAndCandlestickRegistry, AnOverrideReplacesOneDefaultForOneCall) {
+  const StrategyRegistry registry = StrategyRegistry::create();
+  const std::vector<Candle> candles = walk(400, 41);
+  for (const auto& [key, strategy] : strategies_under_test()) {
+    const auto kind = StrategyType::parse(key);
+    ASSERT_TRUE(kind) << key;
+    const ParamMap defaults = strategy->default_params();
+    for (const auto& [param, value] : defaults) {
+      ParamMap raised = defaults;
+      raised[param] = value + 1;
+      for (std::size_t n = 0; n <= candles.size(); ++n) {
+        const std::span<const Candle> part(candles.data(), n);
+        EXPECT_EQ(registry.analyze(*kind, part, {{param, value + 1}}), strategy->analyze(part, raised))
+            << key << " with " << param << " raised on " << n << " candles";
+        EXPECT_EQ(registry.analyze(*kind, part, {}), strategy->analyze(part, defaults))
+            << key << " after " << param << " was raised on " << n << " candles";
+      }
+    }
+  }
+}
+
 // Each override lies one below the allowed minimum, so the error text itself proves that the value
 // arrived in place of the default.
 TEST(SessionAndCandlestickRegistry, OverridesReachTheStrategy) {
@@ -72,4 +102,19 @@
   EXPECT_EQ(r.error, "Inside Bar/NR4 nr_lookback must be at least 1");
 }
 
+// A key that no strategy reads neither changes the answer nor displaces a default.
+TEST(SessionAndCandlestickRegistry, UnknownOverridesAreIgnored) {
+  const StrategyRegistry registry = StrategyRegistry::create();
+  const std::vector<Candle> candles = walk(400, 41);
+  for (const auto& [key, strategy] : strategies_under_test()) {
+    const auto kind = StrategyType::parse(key);
+    ASSERT_TRUE(kind) << key;
+    for (std::size_t n = 0; n <= candles.size(); ++n) {
+      const std::span<const Candle> part(candles.data(), n);
+      EXPECT_EQ(registry.analyze(*kind, part, {{"no_such_parameter", 1}}), strategy->analyze(part, {}))
+          << key << " on " << n << " candles";
+    }
+  }
+}
+
 }  // namespace
